The cubby state icon looks soft at 16 pixels. The outline around the box, and three of the four sides of the outline around the lighter panel inside it, fall between two pixel rows or columns. Antialiasing then smears each of them into two half-strength lines, although the same drawing is sharp at 32 pixels. The straight outlines of the small icon should be as crisp as those of the large one, because operators tell the cubby states apart by this little picture. The large icon must keep its present look, and the colours and proportions should stay recognisable.

The picture is one drawing scaled by size. cubbyPixmap takes edge as a sixteenth of the size, builds box from multiples of edge, and strokes it with a pen that is edge wide. The lighter panel comes from box by an inset of three edges and a cut at half the height. The painter has Antialiasing switched on, so a line that covers part of a pixel is blended in proportion to the part it covers.

The cause of the softness is where the pen falls. A stroke lies half on each side of its path. At 32 pixels the pen is 2 wide, so a path on a whole coordinate puts one full pixel on each side. At 16 pixels the pen is 1 wide, so the same kind of path puts half a pixel on each side. No pixel is then fully covered, and the outline becomes two weak lines next to each other.

The numbers for size 16 show this. The box is (1, 2, 14, 13), so its right and bottom sides are both at 15. With a pen of 1, the left side of the outline covers x from 0.5 to 1.5, which is half of column 0 and half of column 1. The right side covers 14.5 to 15.5, and the top covers 1.5 to 2.5. All four sides of the box have the same fault.

The panel at that size is worse in one respect, because its sides do not match. Its path runs from x 4 to 12 and from y 5 to 8.5. The left, top and right sides lie on whole coordinates and are smeared, while the bottom at 8.5 covers exactly the pixel row from 8 to 9 and is sharp. A fixed shift of half a pixel for the whole drawing would therefore mend three sides of the panel and spoil the fourth. It would also move the box off centre, since its outline would then reach from x 1 to 16.

So I fit each rectangle on its own. A small helper, wholePixels, takes the intended path and the pen width, looks at the outer limits of the stroke, and moves each limit inwards to the next pixel boundary. It then steps back by half the pen to get the path to draw. Because the left and right limits both round towards the middle, the box stays centred. Rounding outwards would also give whole pixels, but it would push the box outline against the border of the pixmap on the left and right, and the present drawing leaves a margin there.

With this rule the box at 16 pixels is drawn from (1.5, 2.5) to (14.5, 14.5), and its outline covers columns 1 and 14 and rows 2 and 14 completely. The panel is drawn from (4.5, 5.5) to (11.5, 8.5), so its outline fills columns 4 and 11 and rows 5 and 8. The bottom side of the panel, which is sharp already, does not move. The outlined shapes become slightly smaller than today, by at most half a pixel on a side.

At 32 pixels nothing moves. The stroke of the box already spans x 1 to 31 and y 3 to 31, and the stroke of the panel spans x 7 to 25 and y 9 to 18. All of these are whole numbers, so rounding returns them unchanged, and the helper gives back the box (2, 4, 28, 26) and the panel from x 8 to 24 and y 10 to 17. I do not need a special case for the large size, which is a good reason to prefer this over a branch on the size or on an odd pen width.

The panel is better measured from the box before it is fitted. If I derived it from the fitted box, it would be rounded twice: the height would be 12 instead of 13, and the bottom of the panel would stay at 8.5 only because the shorter cut cancels the raised bottom of the box. For that reason box and panel stay as the plain intended geometry, and only the two drawing calls pass them through wholePixels.

The rounding makes both sides of a stroke whole only if the pen width itself is whole. That holds for 32 and 16, where the pen is 2 and 1, but it would fail silently for a size such as 24, where a sixteenth is 1.5. I therefore name the grid of 16, compute edge as an integer, and let a static_assert require that both icon sizes are multiples of the grid. Anyone who adds a size of another kind then has to think about the pen width first.

The rounded corners of the box remain antialiased, as they should, because a curve cannot follow pixel boundaries. Their radius is still two edges, which is 4 at 32 pixels and 2 at 16. The pen and brush colours are computed as before. Users of the model see the change only as a sharper small picture. The list view hands its rows to setRows and looks a cubby up with rowOfId, and neither call depends on how the icon is painted.

A test can take the 16-pixel pixmap at a device pixel ratio of 1 and read single pixels. In row 11, which is below the panel and away from the corners, column 0 should be transparent, column 1 should carry the full outline colour and column 2 the fill, with column 14 outlined and column 15 transparent. Today column 0 is about half opaque there. In column 8, rows 2, 5, 8 and 14 should be outline. A comparison of the 32-pixel image with its present picture would confirm that the large icon stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Serves the cubby list from a plain list of rows. Each row's number is its caption, and its state
- * picks one of three icons that are drawn in code and shared by every row. Two extra roles give
- * the row's id and raw state. setRows swaps the whole list inside a model reset, and rowOfId and
- * rowOfNum scan from the top and return the first match or -1.
+ * picks one of three icons that are drawn in code, with their straight outlines on whole pixels in
+ * both sizes, and shared by every row. Two extra roles give the row's id and raw state. setRows
+ * swaps the whole list inside a model reset, and rowOfId and rowOfNum scan from the top and return
+ * the first match or -1.
  */
 #include "ui/cubbies/GeZiListModel.h"
 
@@ -11,11 +12,32 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+
+#include <cmath>
 
 namespace {
 
 constexpr int kBigIcon = 32;
 constexpr int kSmallIcon = 16;
+
+// The icon is laid out in sixteenths of its size. A sixteenth is also the pen width, and an outline
+// can only cover whole pixels when its pen is a whole number of pixels wide.
+constexpr int kIconGrid = 16;
+static_assert(kBigIcon % kIconGrid == 0 && kSmallIcon % kIconGrid == 0,
+              "an icon size must be a multiple of the grid");
+
+// The rectangle to draw in place of path so that its outline covers whole pixels. A pen lies half
+// on each side of the path, so a pen 1 wide on a whole coordinate covers two half pixels, which
+// antialiasing shows as two pale lines. Each outer limit of the outline moves inwards to the next
+// pixel boundary; one that is on a boundary already stays where it is.
+QRectF wholePixels(const QRectF &path, int penWidth) {
+  const qreal half = penWidth / 2.0;
+  const QPointF topLeft(std::ceil(path.left() - half) + half, std::ceil(path.top() - half) + half);
+  const QPointF bottomRight(std::floor(path.right() + half) - half,
+                            std::floor(path.bottom() + half) - half);
+  return QRectF(topLeft, bottomRight);
+}
 
 // A cubby drawn as a box in the colour of its state.
 QPixmap cubbyPixmap(int size, const QColor &fill) {
@@ -23,17 +45,20 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // edge is a sixteenth of the size. At 32 pixels edge is 2, so the box starts at (2, 4), is 28
-  // wide and 26 high, and has a pen width of 2 and a corner radius of 4.
-  const qreal edge = size / 16.0;
+  // edge is a sixteenth of the size and the pen width of both outlines: 2 at 32 pixels, 1 at 16.
+  const int edge = size / kIconGrid;
+  // At 32 pixels the box starts at (2, 4) and is 28 wide and 26 high; at 16 it is half of that.
   const QRectF box(edge, edge * 2, size - 2 * edge, size - 3 * edge);
+  // The lighter panel is inset by three edges on the left, top and right, and ends halfway down
+  // the box: from x 8 to 24 and y 10 to 17 at 32 pixels, from x 4 to 12 and y 5 to 8.5 at 16. It
+  // is measured from the box as laid out, not as fitted to the pixels, so it is rounded only once.
+  const QRectF panel = box.adjusted(edge * 3, edge * 3, -edge * 3, -box.height() / 2);
   painter.setPen(QPen(fill.darker(160), edge));
   painter.setBrush(fill);
-  painter.drawRoundedRect(box, edge * 2, edge * 2);
+  // The corner radius is 4 at 32 pixels and 2 at 16.
+  painter.drawRoundedRect(wholePixels(box, edge), edge * 2, edge * 2);
   painter.setBrush(fill.lighter(150));
-  // The lighter panel is inset by three edges on the left, top and right, and ends halfway down
-  // the box. At 32 pixels the box (2, 4, 28, 26) gives a panel from x 8 to 24 and y 10 to 17.
-  painter.drawRect(box.adjusted(edge * 3, edge * 3, -edge * 3, -box.height() / 2));
+  painter.drawRect(wholePixels(panel, edge));
   return pixmap;
 }
 
